When a file's length is unknown, as with a pipe or a stream, the progress line treats whatever has been rendered so far as the whole. A single such render claims 100% and 0:00 left from the moment the line appears until it ends, and in a batch such a file makes the percentage and the time left too optimistic. While the length of any unfinished file is unknown, show how much audio has been rendered in place of the percentage, leave out the time left, and let the bar show activity without a share. Once the lengths are known or those files are finished, the usual display should return.

The interface of Progress says that a total still unknown is passed to update as 0. The present code loses that information at once: update replaces total with std::max(total, done), so a total of 0 becomes whatever the file has given so far. From then on the file looks as if its header had promised exactly the audio that is already rendered, and nothing downstream can tell the two cases apart.

The consequence is plain for a single render. Suppose a pipe has given 250 seconds of audio after 10 seconds, with a total of 0. Today total becomes 250, both sums are 250, and the fraction is 1.0. The bar holds thirty # characters and the text reads "0/1 files  100%  25x real time  0:00 left". The same claim is repeated on every redraw, however much audio is still to come, so the line tells the user that a render is finished when it may have barely begun.

A batch goes wrong more quietly. Take two files 20 seconds into the run: one is 600 seconds long with 300 rendered, the other has an unknown length and has given 100. The sums are 400 of 700, so the text says 57% and 0:15 left. Both figures assume that the second file ends right now. An unknown file that has not started is worse in one respect, because it adds nothing to either sum and is simply absent from the estimate. Batch.cpp passes lengthOf for each input with 0.0 done, and that probably gives 0 when the length cannot be told.

So the first thing I need is to keep the unknown state. I let total_ hold 0 for such a file, and apply std::max only when the caller gives a positive total. A header that promised less than the file held still counts what the file gave, as it does today. If a later call brings a real total, the existing difference arithmetic on totalSum_ moves from 0 to that value, and no special transition is needed. A total at or below zero is stored as exactly 0, so the sum cannot be pulled negative.

The alternative that the code suggests is to detect the case afterwards, by looking for files whose done_ equals their total_. I reject that, because a file of known length also has equal values once its last block is rendered and before finish is called, so the display would flip to the unknown form near the end of ordinary renders. Another option is to estimate an unknown length from the average of the known ones, but a pipe has no reason to resemble its neighbours, and a single render has no neighbours at all. A dedicated flag per file would need a new member in the class, while the total of 0 already carries the meaning that the interface gives it.

With 0 kept, finish needs care. Today it adds total_[file] - done_[file] to doneSum_, which for an unknown file would now subtract everything it had rendered. I therefore take the larger of total_ and done_ as the whole, and bring both sums up to it. For a known file the whole is its total, so the sums come out as before. For an unknown file it is what the file gave, which is also what the present code counts.

There is one trap left in finish: a file can fail before it gives any audio and before its length is known. Its whole is 0, and storing 0 in total_ would mark it as unknown for the rest of the run, although nothing of it remains. I store at least kLeastTotal, which is 1e-9, in total_ for a finished file. That tiny value must stay out of the sums. If it entered doneSum_ while another file of 600 seconds had not begun, the speed would be just above zero and the time left would become an absurd number instead of "?:??".

For the text, I want something true in place of the percentage, and the amount of audio rendered is both available and useful, so I print clockText(doneSum_) followed by "of audio". I leave the time left out altogether rather than printing "?:?? left". With the bar in front, the longer form would reach 85 columns for an ordinary count such as 3/16 files, and would wrap on an 80-column terminal. Without the time left, the same line stays at 74. The speed stays, because it depends only on doneSum_ and the elapsed time.

The bar has no share to show either. An empty bar would suggest that nothing happens, so I let a mark three cells wide run to the right end and back at ten cells per second. Its position comes from the elapsed time that draw already computes, so no extra state is needed. The mark travels over 27 cells, which keeps it inside the thirty-cell bar at both ends.

Under the new lines the pipe example reads "0/1 files  4:10 of audio  25x real time". At 10 seconds the mark is at step 100 modulo 54, which is 46, so it is on its way back and begins after eight dots. The batch example reads "0/2 files  6:40 of audio  20x real time". If the second file then finishes at 100 seconds while the first still stands at 300, no length is unknown any more, and the percentage returns as 57%, this time an honest one.

The check whether any length is unknown scans total_ each time a text or a bar is made. draw makes both, so it scans twice, but the scan is linear in the number of files and redraws of a standing line are held to one per 100 milliseconds, so I see no need for a running count. The line that plain mode prints per finished file probably uses the same stateText, so logs change in the same way while an unknown length is outstanding. Once all files are finished, every total_ is positive and the usual text appears.

A test should pin down the state text through plain mode on standard error. With two files, where the second has reported a total of 0, finishing the first should print the amount of audio and no percentage, and finishing the second should print 100%. A second case should fail a file that never reported anything while the other has a known length, and expect a percentage and "?:?? left". A third should give a positive total after an earlier 0 and check that the percentage uses it.

@@ -11,11 +11,42 @@
 constexpr double kQuietSeconds = 1.0;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+constexpr int kBarWidth = 30;
+// While a length is unknown, a mark this wide runs to and fro in the bar.
+constexpr int kMarkWidth = 3;
+constexpr double kMarkCellsPerSecond = 10.0;
+
+// A total of 0 stands for an unknown length. A finished file's total is at
+// least this, in seconds, so that it is never taken for one.
+constexpr double kLeastTotal = 1e-9;
+
 std::string clockText(double seconds) {
     long total = std::lround(std::max(0.0, seconds));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
     return buffer;
+}
+
+// Whether the length of an unfinished file is still unknown.
+bool anyUnknown(const std::vector<double>& totals) {
+    return std::any_of(totals.begin(), totals.end(), [](double total) { return total <= 0.0; });
+}
+
+// The share done, filled from the left.
+std::string filledBar(double fraction) {
+    std::string bar(static_cast<size_t>(fraction * kBarWidth), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// No share to show: the mark runs to the right end and back.
+std::string sweepingBar(double elapsed) {
+    constexpr int kTravel = kBarWidth - kMarkWidth;
+    const long step = static_cast<long>(elapsed * kMarkCellsPerSecond) % (2 * kTravel);
+    const long at = step <= kTravel ? step : 2 * kTravel - step;
+    std::string bar(kBarWidth, '.');
+    bar.replace(static_cast<size_t>(at), kMarkWidth, kMarkWidth, '#');
+    return bar;
 }
 
 // Standard error is unbuffered: each text leaves in one piece. Standard
@@ -39,9 +70,10 @@
 
 void Progress::update(int file, double done, double total) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A file whose header promised less than it held (a pipe, a stream)
-    // counts what it gave.
-    total = std::max(total, done);
+    // A file whose header promised less than it held counts what it gave.
+    // An unknown length (a pipe, a stream) stays 0 until it is known or the
+    // file is finished.
+    total = total > 0.0 ? std::max(total, done) : 0.0;
     totalSum_ += total - total_[file];
     doneSum_ += done - done_[file];
     total_[file] = total;
@@ -60,8 +92,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++finished_;
     // A failed file's audio counts as done: nothing of it is left to do.
-    doneSum_ += total_[file] - done_[file];
-    done_[file] = total_[file];
+    // A file of unknown length counts what it gave.
+    const double whole = std::max(total_[file], done_[file]);
+    totalSum_ += whole - total_[file];
+    doneSum_ += whole - done_[file];
+    done_[file] = whole;
+    // Kept out of the sums, where it would pass for a speed.
+    total_[file] = std::max(whole, kLeastTotal);
     clearLine();
     if (!error.empty())
         put(stderr, error);
@@ -79,12 +116,19 @@
     put(stderr, text);
 }
 
-// "3/16 files  42%  380x real time  0:12 left"
+// "3/16 files  42%  380x real time  0:12 left", or while a length is unknown
+// "3/16 files  4:10 of audio  380x real time"
 std::string Progress::stateText(double elapsed) const {
     // The sums gather rounding errors: all done is 100 %.
     const double fraction = finished_ == files_ ? 1.0 : totalSum_ > 0.0 ? std::min(1.0, doneSum_ / totalSum_) : 0.0;
     const double speed = elapsed > 0.0 ? doneSum_ / elapsed : 0.0;
     char buffer[160];
+    if (anyUnknown(total_)) {
+        // Neither a share nor a time left can be told.
+        std::snprintf(buffer, sizeof buffer, "%d/%d files  %s of audio  %.0fx real time", finished_, files_,
+                      clockText(doneSum_).c_str(), speed);
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, "%d/%d files  %3d%%  %.0fx real time  %s left", finished_, files_,
                   static_cast<int>(fraction * 100), speed,
                   speed > 0.0 ? clockText((totalSum_ - doneSum_) / speed).c_str() : "?:??");
@@ -96,9 +140,7 @@
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double fraction = totalSum_ > 0.0 ? std::min(1.0, doneSum_ / totalSum_) : 0.0;
-    constexpr int kWidth = 30;
-    std::string bar(static_cast<size_t>(fraction * kWidth), '#');
-    bar.resize(kWidth, '.');
+    const std::string bar = anyUnknown(total_) ? sweepingBar(elapsed) : filledBar(fraction);
     put(stderr, "\r[" + bar + "] " + stateText(elapsed) + "\033[K");
 }
 
